NDEF_WRITE reports success on the library's word alone, and NDEF_LOCK makes a tag read-only for good without checking what is on it. Clients should be able to send an optional integer field, `verify`. When it is non-zero, a successful write is read back and compared, and a lock happens only if the tag holds the message given in `data`. A different message gives WRITE_VERIFICATION_ERROR, with the message found in the reply's data, and a failed read gives its own status. Bad fields must be refused before the card is touched. Requests without `verify` behave as today.

`NdefWrite` ends by returning whatever status `ndef::WriteMessage` gives. If that status is zero, the client reads ZQ_OK, and nothing in the command looks at the card again. `NdefLock` ends the same way with `ndef::LockTag`, and it never asks which message it is about to make permanent. A client that wants certainty has to send a separate read and compare the hex itself. For a lock, that comparison is worth most beforehand, because the lock cannot be undone.

I want one opt-in field that means the same thing in both commands: the card's message must equal `data`. For a write, the comparison comes after the write succeeds. For a lock, it comes before the lock. The library's status table already has WRITE_VERIFICATION_ERROR, 0x70, so `tolvane::StatusName` has a name for it and the reply needs no new kind of answer.

The trigger is an integer field called `verify`, where zero or absence means no. I considered letting a lock react to the mere presence of `data`, but a client that reuses one form for several commands may already send that field with a lock, and its result would change unasked. With an explicit flag, `data` in a lock request keeps being ignored unless the client asks for the comparison. The one visible difference for existing clients is that a field named `verify`, if somebody happens to send one already, now has a meaning.

I read the flag with `FindText` for presence, then `IntParam` and `IsZero`. Text that is not an integer, including an empty value, therefore throws the usual `CommandError` naming the parameter. `IsZero` works on the integer text itself, so a very large number simply counts as non-zero and needs no range check. Accepting just 0 and 1 would need a new error message for little benefit.

Both commands now need a decoded and checked message, so the hex decoding and the `IsWellFormedMessage` test belong together in one helper, `MessageParam`. It throws when `data` is missing and returns an empty optional when the text is not hex or is not one NDEF message. Today `NdefWrite` does this inline, with the decoding ahead of the credentials and the judgement after them. The check depends on the bytes alone, so running it earlier is harmless as long as the refusal is still returned after the credentials are decoded. That keeps the present rule that a bad credential field throws even when the message is bad too.

In `NdefWrite` the order becomes `data`, credentials, `verify`, and then the kParametersError answer. In `NdefLock` the credentials still come first, so a request that fails on them today fails in the same way. After them come `verify` and, only if it is set, `data`. In both commands all of this precedes `CardTypeOf`, so a request refused for its fields makes no reader call. A lock with `verify=1` and no `data` throws, because without an expected message there is nothing to compare.

The comparison itself is a helper, `CompareMessage`, built on `ndef::ReadMessage` with the same card type and credentials as the rest of the command. I prefer this to re-reading blocks inside `ReaderBlocks::Write`. That adapter sees single blocks and pages and does not know which message they form, and a check there would also add a read for every write. Reading the whole message tests what the client cares about, namely what a later read will return.

A read that fails during the comparison keeps its own status. Turning every failure into WRITE_VERIFICATION_ERROR would hide, for example, that the card has left the field. After a write this does mean that a status such as NO_CARD can come from the read-back, when the message may already be stored, so a client using `verify` should treat any non-zero status as unconfirmed rather than as not written. If the write itself fails, its status is returned at once and no read-back follows.

When the messages differ, the reply's data text carries the message that was found, in upper-case hex, and it is empty if the card holds none. The bytes are already in hand at that point, so this saves the client another command. When they match, the write's reply is ZQ_OK with no data, just like a successful write without the flag.

Take a write with `data` set to `d101015500`, a single short record with type `U` and one payload byte. Suppose the library reports success but the card then reads back as D101015501. Today the reply is status 0, ZQ_OK, and the client believes the write. With `verify=1` the reply is status 112, WRITE_VERIFICATION_ERROR, with `D101015501` as the data. With `verify=0`, or without the field, the reply is still ZQ_OK and no read-back takes place.

Take a lock with the same `data` and `verify=1` on a tag holding D101015501. Today both fields are ignored and `LockTag` runs, so the wrong message may become permanent. Under the new lines the comparison returns the same 112 before `LockTag` is called, and the tag stays writable. An empty `data` value in such a request decodes to no bytes, which is not a message, so it gets PARAMETERS_ERROR without a reader call.

Tests should pin down the matching and differing cases for both commands, and check in the call log that a mismatched lock makes no page write. They should also cover a read-back that fails after a good write, a failed write that triggers no read-back, `verify=0`, a non-integer `verify`, and a verified lock with missing or malformed `data`. One more case is worth keeping: a write with both a bad credential field and a bad message must still throw, since the helper now judges the message earlier than before. The opening comment also needs to describe the flag, because the commands now do more than pass their arguments on.

@@ -2,9 +2,11 @@
  * Carries out the NDEF commands by joining the reader object to the functions in the ndef
  * namespace. Each command collects the optional credentials from the form, asks the reader for the
  * card type, and then passes the type and a ReaderBlocks adapter to the ndef function that does
- * the work. A bad or missing form field is thrown as CommandError, whereas a failing card call or
- * an unusable message comes back as a ZqResponse with its status. Form checks come before the
- * first reader call, so a rejected request does not reach the card.
+ * the work. A non-zero "verify" field makes NdefWrite read the message back after the write, and
+ * makes NdefLock compare the card's message with "data" before the lock. A bad or missing form
+ * field is thrown as CommandError, whereas a failing card call or an unusable message comes back
+ * as a ZqResponse with its status. Form checks come before the first reader call, so a rejected
+ * request does not reach the card.
  */
 #include "service/commands/ndef_commands.h"
 
@@ -126,6 +128,38 @@
   return static_cast<std::uint8_t>(*code);
 }
 
+// An integer: non-zero asks for the card's message to be compared with "data".
+constexpr std::string_view kParamVerify = "verify";
+
+// Absent counts as no; a value that is not an integer throws.
+bool VerifyRequested(const Form& form) {
+  std::string joined;
+  return FindText(form, kParamVerify, joined) && !IsZero(IntParam(form, kParamVerify));
+}
+
+// The message in "data", or nullopt when the text is not hex or its bytes are not exactly one
+// NDEF message. A missing field throws.
+std::optional<std::vector<std::uint8_t>> MessageParam(const Form& form) {
+  std::string joined;
+  std::optional<std::vector<std::uint8_t>> message =
+      DecodeHexMessage(RequireText(form, kParamData, joined));
+  if (message && !ndef::IsWellFormedMessage(message->data(), message->size())) message.reset();
+  return message;
+}
+
+// Compares the card's message with `expected`. A failed read keeps its own status; a different
+// message is WRITE_VERIFICATION_ERROR, with the message found as the data text.
+ZqResponse CompareMessage(ReaderBlocks& blocks, std::uint8_t type,
+                          const ndef::Credentials& credentials,
+                          const std::vector<std::uint8_t>& expected) {
+  const ndef::ReadResult read = ndef::ReadMessage(blocks, type, credentials);
+  if (read.status != ndef::kOk) return Result(read.status);
+  if (read.message != expected) {
+    return Result(tolvane::WRITE_VERIFICATION_ERROR, UpperHex(read.message));
+  }
+  return Result(ndef::kOk);
+}
+
 }  // namespace
 
 ZqResponse NdefRead(const CommandContext& c) {
@@ -141,29 +175,39 @@
 // A missing data field throws, while text that is present but unusable is answered with
 // kParametersError.
 ZqResponse NdefWrite(const CommandContext& c) {
-  std::string joined;
-  const std::optional<std::vector<std::uint8_t>> message =
-      DecodeHexMessage(RequireText(c.form, kParamData, joined));
-  // Credentials are decoded before the message is judged, so a bad credential field throws even
-  // when the message is bad too.
+  const std::optional<std::vector<std::uint8_t>> message = MessageParam(c.form);
+  // The other fields are decoded before a bad message is answered, so a bad credential or verify
+  // field throws even when the message is bad too.
   const ndef::Credentials credentials = CredentialsOf(c.form);
-  // An empty optional must be ruled out first, because the second test dereferences it.
-  if (!message || !ndef::IsWellFormedMessage(message->data(), message->size())) {
-    return Result(ndef::kParametersError);
-  }
+  const bool verify = VerifyRequested(c.form);
+  if (!message) return Result(ndef::kParametersError);
   ZqResponse failure;
   const std::optional<std::uint8_t> type = CardTypeOf(c.reader, failure);
   if (!type) return failure;
   ReaderBlocks blocks(c.reader);
-  return Result(ndef::WriteMessage(blocks, *type, credentials, *message));
-}
-
+  const std::int32_t written = ndef::WriteMessage(blocks, *type, credentials, *message);
+  if (written != ndef::kOk || !verify) return Result(written);
+  return CompareMessage(blocks, *type, credentials, *message);
+}
+
+// The data field is looked at only when verify asks for it; it is then required and judged as in
+// NdefWrite.
 ZqResponse NdefLock(const CommandContext& c) {
   const ndef::Credentials credentials = CredentialsOf(c.form);
+  std::optional<std::vector<std::uint8_t>> expected;
+  if (VerifyRequested(c.form)) {
+    expected = MessageParam(c.form);
+    if (!expected) return Result(ndef::kParametersError);
+  }
   ZqResponse failure;
   const std::optional<std::uint8_t> type = CardTypeOf(c.reader, failure);
   if (!type) return failure;
   ReaderBlocks blocks(c.reader);
+  // The lock cannot be undone, so the comparison has to come first.
+  if (expected) {
+    const ZqResponse compared = CompareMessage(blocks, *type, credentials, *expected);
+    if (compared.status != ndef::kOk) return compared;
+  }
   return Result(ndef::LockTag(blocks, *type, credentials));
 }
 
